Running out of memory while write_text_png draws its rows is not handled like other failures. The writers promise to return false and say why in `reason`. When libpng's output cannot grow, they do so with "out of memory". When the pixels of a band cannot be allocated, however, std::bad_alloc escapes to the caller and libpng's structures are leaked. We want that case to return false with the reason "out of memory" too, with nothing leaked and no file replaced. The PNG files that are written today must stay the same, byte for byte.

The promise to callers of write_text_png and write_png is that they return false and put the cause in `reason` when they cannot write. Callers such as daskview_shot rely on it: they test the returned bool, and a std::bad_alloc passing through is probably the last thing they expect. The append callback already takes care over memory. It catches std::bad_alloc when the output vector cannot grow, leaves the handler, and then raises a libpng error with the text "out of memory".

The drawing has no such care. encode loops over y and passes rows.row(y) to png_write_row. For a text picture, row calls draw_band_from whenever y reaches a new band, and that calls draw_text, which resizes band_ to the band's pixels. If the resize fails, std::bad_alloc goes out of row, out of encode and out of write_rows, because none of them catches it.

On its way it also leaks. encode holds png and info as raw pointers and frees them in two places only: the branch taken when setjmp returns nonzero, and the end of a successful run. An exception from rows.row(y) reaches neither. The comment above encode says that its frame owns nothing. That is true of C++ objects, but the frame is still responsible for two libpng structures.

The smallest repair would be a try block around the row loop inside encode, with a third call to png_destroy_write_struct in its handler. I don't like it, because one function would then have a longjmp and an exception both leaving the same loop, plus three copies of the cleanup. Whoever changes it next would have to check both mechanisms against each other.

What makes this awkward is that drawing happens inside the region that setjmp protects. I would rather separate the two. Each group of libpng calls becomes a short function with its own setjmp: write_header, write_band and write_end. They own nothing with a destructor, so jumping back to their setjmp is safe, and they only report true or false. Drawing takes place between them, in a plain C++ function where an exception is ordinary.

The structures then get an owner, WriteStructs, whose destructor calls png_destroy_write_struct. It lives in encode, which no longer contains a setjmp, so it is destroyed on success, on a libpng error and on an exception alike. Copying it is deleted, since two owners would free the same pointers. Its info member is null when png could not be created, so encode needs only the one check on info before the first step.

The row source should change to match. Today row(y) takes any y and works out from band_first_row0_ whether a new band is due, although the encoder only ever asks for rows in order. If the source hands over a whole band through next_band, the encoder sees exactly where drawing happens, and write_band needs one setjmp per band instead of one per pixel row. A whole TextPicture is simply a single band, so WholePicture returns its picture_ unchanged.

BandsOfCells then keeps just next_row0_, the first text row not drawn yet. It draws min(kBandRows, rows_ - next_row0_) rows, shifts the cursor row by next_row0_ as the present code does by first_row0, and advances by the count. encode adds up band.height until it reaches height. That loop ends, because write_rows refuses a height of zero or less and every band asked for before the end has at least one text row.

Take 80 columns by 40 rows in 9-dot cells, a picture of 720 by 640 pixels. At present draw_band_from runs when y is 0, 256 and 512, for 16, 16 and 8 text rows. With next_band the three bands are 256, 256 and 128 pixel rows high, y goes 0, 256, 512, 640, and the loop stops. The same pixel rows reach png_write_row in the same order under the same settings, so the compressed bytes are identical.

Now suppose that memory runs out in the first band of that picture. Its pixels need 720 times 256, or 184,320 bytes, and at this point the header is already written. At present the caller receives std::bad_alloc, `reason` is untouched, and both libpng structures are lost. With the new arrangement the exception destroys WriteStructs on leaving encode, write_rows catches it, sets `reason` to "out of memory" and returns false. replace_file is not reached, so whatever file was at the path is still there.

I catch only std::bad_alloc, and only around encode. It is the failure that append already recognises, and the text is the one used there, so a user sees one message for one cause. Catching everything would hide programming errors behind a misleading reason. Assigning such a short string probably needs no allocation in the usual standard libraries, so the handler should not fail in its turn.

Errors from libpng itself must go on as before. on_error still copies the message into EncodeError and jumps, now to the setjmp of whichever step is running. The step returns false, the later steps are skipped, and write_rows copies the message to `reason`. If either structure cannot be created there is no message, so encode fills in "out of memory", as it does today. The comment in append that names encode's setjmp has to follow, since that setjmp is gone.

One rule needs care in the steps: a local variable changed after setjmp has an indeterminate value once longjmp returns there. The steps read none of their locals on that path; they return false at once. The `written` flag and y do change during the run, but they live in encode, which calls the steps normally and is never the target of a jump.

For tests, I would pin the bands by comparing write_text_png with write_png of the picture that draw_text makes of the same cells, byte for byte, at 15, 16, 17 and 33 rows, with the cursor shown in a later band. The memory failure needs a test program whose operator new can be told to fail at a chosen allocation. It should check for false, for the reason "out of memory", and for an existing file left as it was; run under a leak checker, it would also cover the structures.

@@ -24,53 +24,47 @@
 // time, and filters gain little on such rows.
 constexpr int kCompressionLevel = 1;
 
-// The rows of a picture, asked for in order, top first.
-class PixelRows {
+// A picture in bands of whole pixel rows, asked for in order, top first,
+// until they make up its height. A band lasts until the next is asked for.
+// Drawing one may throw std::bad_alloc.
+class PictureBands {
  public:
-  virtual ~PixelRows() = default;
-  virtual const uint8_t* row(int y) = 0;
+  virtual ~PictureBands() = default;
+  virtual const TextPicture& next_band() = 0;
 };
 
-class WholePicture : public PixelRows {
+class WholePicture : public PictureBands {
  public:
   explicit WholePicture(const TextPicture& picture) : picture_(picture) {}
-  const uint8_t* row(int y) override {
-    return picture_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture_.width);
-  }
+  const TextPicture& next_band() override { return picture_; }
 
  private:
   const TextPicture& picture_;
 };
 
-// Draws the next band of text rows whenever the encoder reaches it.
-class BandsOfCells : public PixelRows {
+// Draws each band of text rows over the one before it.
+class BandsOfCells : public PictureBands {
  public:
   BandsOfCells(std::span<const uint8_t> cells, int cols, int rows, const TextLook& look)
       : cells_(cells), cols_(cols), rows_(rows), look_(look) {}
 
-  const uint8_t* row(int y) override {
-    const int text_row0 = y / kGlyphHeight;
-    if (band_.pixels.empty() || text_row0 >= band_first_row0_ + kBandRows) draw_band_from(text_row0);
-    return band_.pixels.data() +
-           static_cast<size_t>(y - band_first_row0_ * kGlyphHeight) * static_cast<size_t>(band_.width);
+  const TextPicture& next_band() override {
+    const int count = std::min(kBandRows, rows_ - next_row0_);
+    const size_t row_bytes = static_cast<size_t>(cols_) * kTextCellBytes;
+    TextLook look = look_;
+    look.cursor_row0 -= next_row0_;
+    draw_text(cells_.subspan(static_cast<size_t>(next_row0_) * row_bytes, static_cast<size_t>(count) * row_bytes),
+              cols_, count, look, band_);
+    next_row0_ += count;
+    return band_;
   }
 
  private:
-  void draw_band_from(int first_row0) {
-    const int count = std::min(kBandRows, rows_ - first_row0);
-    const size_t row_bytes = static_cast<size_t>(cols_) * kTextCellBytes;
-    TextLook look = look_;
-    look.cursor_row0 -= first_row0;
-    draw_text(cells_.subspan(static_cast<size_t>(first_row0) * row_bytes, static_cast<size_t>(count) * row_bytes),
-              cols_, count, look, band_);
-    band_first_row0_ = first_row0;
-  }
-
   std::span<const uint8_t> cells_;
   int cols_, rows_;
   TextLook look_;
   TextPicture band_;
-  int band_first_row0_ = 0;
+  int next_row0_ = 0;  // the first text row not drawn yet
 };
 
 // What libpng's error callback leaves for the caller.
@@ -94,27 +88,33 @@
   } catch (const std::bad_alloc&) {
     stored = false;
   }
-  // Out of the handler first: the error jumps back to encode's setjmp.
+  // Out of the handler first: the error jumps back to the step's setjmp.
   if (!stored) png_error(png, "out of memory");
 }
 
 void flush(png_structp) {}
 
-// Everything that lives across the setjmp is set before it and never
-// changed after, and this frame owns nothing: a libpng error jumps back to
-// the setjmp over it. The rows' source is the caller's.
-bool encode(int width, int height, PixelRows& rows, std::vector<uint8_t>& bytes, EncodeError& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  if (png == nullptr) {
-    std::snprintf(error.message, sizeof error.message, "out of memory");
-    return false;
+// libpng's two structures, freed on every way out of the scope that holds
+// them, an exception's too. Either is null when it could not be made.
+struct WriteStructs {
+  explicit WriteStructs(EncodeError& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~WriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (error.message[0] == '\0') std::snprintf(error.message, sizeof error.message, "out of memory");
-    return false;
-  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The steps of writing a PNG. A libpng error jumps back to the setjmp of
+// the step it happens in, which returns false; so a step owns nothing and
+// draws nothing.
+bool write_header(png_structp png, png_infop info, int width, int height, std::vector<uint8_t>& bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kBitDepth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,21 +126,50 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   png_set_packing(png);  // one colour number a byte in, two a byte out
-  for (int y = 0; y < height; ++y) png_write_row(png, rows.row(y));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool write_rows(const std::string& path, int width, int height, PixelRows& rows, std::string& reason) {
+bool write_band(png_structp png, const TextPicture& band) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t width = static_cast<size_t>(band.width);
+  for (int y = 0; y < band.height; ++y) png_write_row(png, band.pixels.data() + static_cast<size_t>(y) * width);
+  return true;
+}
+
+bool write_end(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, info);
+  return true;
+}
+
+// Bands are drawn between the steps, where an exception may pass.
+bool encode(int width, int height, PictureBands& bands, std::vector<uint8_t>& bytes, EncodeError& error) {
+  WriteStructs structs(error);
+  bool written = structs.info != nullptr && write_header(structs.png, structs.info, width, height, bytes);
+  for (int y = 0; written && y < height;) {
+    const TextPicture& band = bands.next_band();
+    written = write_band(structs.png, band);
+    y += band.height;
+  }
+  written = written && write_end(structs.png, structs.info);
+  if (!written && error.message[0] == '\0') std::snprintf(error.message, sizeof error.message, "out of memory");
+  return written;
+}
+
+bool write_rows(const std::string& path, int width, int height, PictureBands& bands, std::string& reason) {
   if (width <= 0 || height <= 0) {
     reason = "an empty picture";
     return false;
   }
   std::vector<uint8_t> bytes;
   EncodeError error;
-  if (!encode(width, height, rows, bytes, error)) {
-    reason = error.message;
+  try {
+    if (!encode(width, height, bands, bytes, error)) {
+      reason = error.message;
+      return false;
+    }
+  } catch (const std::bad_alloc&) {  // from the drawing of a band
+    reason = "out of memory";
     return false;
   }
   return replace_file(path, bytes, reason);
